When the last people still to be introduced to a newcomer leave during its introductions, the first held message can follow the newcomer's own introduction almost at once. Existing clients keep messages apart only by the pauses, so that message should come a full pause after the newcomer's own introduction. In that situation, the reported time until the login's next step should also be zero.

Introduce sends the people in login.present one by one and sets login.lastSentAt after each. It then sends the newcomer's own introduction, but leaves lastSentAt alone. That is harmless when the loop has just sent somebody in the same call, because lastSentAt already equals now. It goes wrong when NextPresent skips everyone who is left because they have gone since the admission. The loop then ends without sending, and the newcomer's own introduction goes out at now while lastSentAt still holds the time of an older introduction. The releasing step then probably measures its pause from that older moment, and the comment above it says that an existing client keeps messages apart only by such pauses.

Take a full pause of 100 ms as an example. The latest introduction goes out at tick 1000, one person remains, and that person leaves before the step at tick 1090. The present loop finds nobody, so the newcomer's own introduction goes out at 1090 with lastSentAt still 1000. A held message is then due at 1100, only 10 ms later. Something is probably waiting in this case, because the departure itself makes a notice for the room. With lastSentAt set to 1090 at the newcomer's own introduction, the held message is due at 1190.

I record the time at that send and do not make the newcomer's own introduction wait for a pause. The comment there says it comes right behind the others, and delaying it would change the ordinary case as well. In the ordinary case the new assignment writes the value lastSentAt already has, so nothing shifts when the last introduction goes out in the same call.

The same situation makes NextLoginDueIn inaccurate. For any login past its reply it returns what is left of the pause, although Introduce does not wait for one when nobody remains. With the last introduction at 1000 and the remaining person gone, a query at 1020 gives 80, while the step could run immediately; it should give 0. The loop that asks probably wakes for other reasons too, so this matters less than the short gap, but the answer should match what the step does. NextLoginDueIn holds its logins as const, and NextPresent currently moves login.introduced itself. I therefore let NextPresent return the index of the next person still here, or the size of login.present when there is none, and let Introduce store that index. People who have left are still skipped for good, exactly as now.

A due time of 0 cannot keep the loop spinning: the next advance sends the newcomer's own introduction and moves the login to kReleasing, where the ordinary pause counts again. A test should admit a newcomer with two people present, let the second leave after the first is introduced, and check that NextLoginDueIn gives 0. It should then check that the newcomer's own introduction goes out on the next advance and that the first held message comes no sooner than a full pause after it. A second case in which nobody leaves should pin down that the newcomer's own introduction still follows the last one without a wait.

@@ -45,15 +45,16 @@
   return true;
 }
 
-// Skips those who left since the admission; true while somebody is still to be introduced.
-bool NextPresent(const HostState& host, Login& login) {
-  while (login.introduced < login.present.size()) {
-    const ClientEntry& other = login.present[login.introduced];
+// Position in `present` of the next one to introduce, past those who left since the
+// admission; the size of `present` when nobody is left to introduce.
+std::size_t NextPresent(const HostState& host, const Login& login) {
+  std::size_t next = login.introduced;
+  for (; next < login.present.size(); ++next) {
+    const ClientEntry& other = login.present[next];
     const int at = FindClientByConnection(host.clients, other.connectionId);
-    if (at >= 0 && host.clients[static_cast<std::size_t>(at)].name == other.name) return true;
-    ++login.introduced;
-  }
-  return false;
+    if (at >= 0 && host.clients[static_cast<std::size_t>(at)].name == other.name) break;
+  }
+  return next;
 }
 
 // What was held follows one message a pause, as the introductions did: an existing client
@@ -70,7 +71,7 @@
 
 bool Introduce(HostState& host, Login& login, uint32_t now) {
   // One a pass, as the pause allows; all at once without a pause.
-  while (NextPresent(host, login)) {
+  while ((login.introduced = NextPresent(host, login)) < login.present.size()) {
     if (!PauseOver(host, login, now)) return false;
     const ClientEntry& other = login.present[login.introduced++];
     SendNow(host, login.connection, ClientNewMessage(other.name, other.address, other.colour));
@@ -80,6 +81,9 @@
   const int at = FindClientByConnection(host.clients, login.connection);
   const ClientEntry& self = host.clients[static_cast<std::size_t>(at)];
   SendNow(host, login.connection, ClientNewMessage(self.name, self.address, self.colour));
+  // The pause before what was held counts from here: when the last ones to introduce have
+  // left, the latest introduction before this one may be long ago.
+  login.lastSentAt = now;
   Log(host, "Fertig!", self.colour);
   login.step = LoginStep::kReleasing;
   return login.held.empty();
@@ -243,6 +247,9 @@
       const Connection* c = ConnectionOf(host.server, login.connection);
       const uint32_t reply = c == nullptr ? 0 : LoginReplyDueIn(*c, now);
       due = std::min({due, waited >= kLoginWaitMs ? 0 : kLoginWaitMs - waited, reply});
+    } else if (login.step == LoginStep::kIntroducing &&
+               NextPresent(host, login) == login.present.size()) {
+      due = 0;  // nobody left to introduce: its own introduction waits for no pause
     } else {
       due = std::min(due, PauseLeft(host, login, now));
     }
